The overlaid-images benchmark measures the blink tick with grey images only. The atlas also keeps colour pictures as 32-bit textures, and nothing here times drawing those or sets them beside OpenCV, so a slowdown there would go unnoticed. Please add BM_AtlasBlinkTickColour and BM_OpenCvWarpAffineThreeColour, using the same layout, sizes and single-thread rule as the grey pair, which must keep its names. OpenCV should read the very textures the atlas draws. The rate counts three images, so a tick should report an error when any of the three is missing at its centre, not just the middle one.

The scene behind both benchmarks holds three mapped images, and each of them gets a Texture8 made with FromRGB32 from a 32-bit pattern. A TChartMappedImage can carry a Texture32 instead, and exactly one of the two is meant to be set. The 32-bit kind holds colour copies of a display. Nothing in the present scene sets Texture32, so neither the tick nor the warpAffine peer says anything about colour.

The two kinds are worth separate numbers. A 4000 x 3000 texture has 12,000,000 pixels, which is 12 MB in grey and 48 MB in 32-bit colour. At six texture pixels to a chart pixel the reads are spread over the texture, so the colour case loads the caches differently, and it also interpolates several channels where grey has one. I expect the engine to have its own code for that, though I infer this from the two texture members and have not confirmed it in the drawing routine.

The colour case should differ from the grey one in the texture alone. The footprints, the field, the sky solutions and the chart pixels counted all stay the same, so the two rates can be compared directly. Both count 3 x 667 x 500, or 1,000,500 chart pixels per iteration. If I changed the texture size to even out the bytes, the maps would change too and that comparison would be lost.

BlinkScene builds its scene once in a function-local static. I make it a template on a bool named Colour, so that each instantiation has its own static and each scene is still built on first use and kept. A runtime parameter would need two statics and a separate builder function, which means moving the whole body for no gain. Swapping textures inside one scene would save a chart bitmap, but it would make the result of one benchmark depend on which one ran before it.

Making the second scene calls ov::ResetGlobalOptions again while the first scene exists. Both instantiations run the same set-up, so they should leave the same options behind, and a later grey tick sees what it saw before. The engine probably reads those options when it draws, which is why it matters that the set-up stays common to both kinds and that only the texture step branches on Colour.

In the colour branch each image gets a TImg32 of the texture size, built with false as the pattern itself is, and the pattern's pixels are copied into it with std::copy_n. That needs the algorithm header. A single copy of the whole block is right because FromRGB32 already takes the pattern as rows without padding. Calling FillSurfacePattern on every texture would also work, but then the pattern painted before the loop would serve no purpose in the colour scene.

The pattern is real colour, so the test data is meaningful. Its pixel at x = 1, y = 0 is 0x3779B1: red 55, green 121 and blue 177. The present lines turn it into the single grey byte (28 x 177 + 151 x 121 + 77 x 55) >> 8, which is 107, and that is all the atlas ever receives. In the grey scene the value remains 107, while the colour scene hands the atlas 0x3779B1 itself.

The scene also keeps a second set of grey textures, Textures, which only the OpenCV benchmark reads. Repeating that for colour would cost another 144 MB merely to hold identical pixels. I drop the member and let the peer read the textures through MappedImages.Items. The grey scene then holds 36 MB of textures where it holds 72 MB now, and the peer works on exactly the memory that the atlas draws from.

A small helper, TextureMatrix, wraps whichever texture is set: CV_8UC4 over the 32-bit pixels, CV_8UC1 over the bytes. The cv::Mat constructor that takes a data pointer does not copy, and the scenes are never freed, so the matrices cannot outlive their pixels. Each target takes its type from its source, which keeps one warp loop valid for both kinds. CV_8UC4 is the fair choice because it matches the layout of the texture. Three channels would require a conversion that the atlas does not make.

The check after the timed loop needs attention as well. It reads one pixel, at column 1000 of row 500, and the rate then credits all three images. Suppose the left image were not drawn and the sky there stayed black: the present check still finds the middle image at column 1000 and passes, and the benchmark reports 1,000,500 pixels per tick for about two thirds of the work.

I therefore read the centre of each footprint with FootprintCentreX, which gives 333.3, 1000 and 1666.7, and truncate these to columns 333, 1000 and 1666. In the same example column 333 is zero, so the tick ends with "the images were not drawn". The middle image is still tested at the very pixel used today. The message stays as it is, and one report is enough, so the loop stops at the first missing image.

That test suits both kinds of texture. Grey values are at least 20 by the contract of FromRGB32, so they cannot be black at the centre. The colour pattern has no such floor, but a centre sample blends neighbouring pixels with unrelated values, and it would come out entirely black only if all the contributing channels were practically zero. I do not test that the colour result has unequal channels, because that would depend on how the atlas blends and tints, which is not this benchmark's business.

The names need some care, since people filter benchmarks by name and compare saved results. Registering template instantiations directly, or adding an Arg, would change how the existing entries are printed. Instead, the shared bodies become BlinkTick and WarpAffineThree, and thin functions named BM_AtlasBlinkTick and BM_OpenCvWarpAffineThree call them with false. The colour entries call them with true. All four keep milliseconds as their unit.

What has to hold afterwards is easy to state. Without ORVETICA_BENCH_OPENCV only the two tick entries are built, and with it there are four. Running the colour tick alone through a filter must work, because its scene does not rely on the grey one. Running all of them keeps both scenes in memory, roughly 180 MB of textures in total, which is acceptable for a benchmark program that already works with large frames. The comment at the top has to describe the colour pair and both matrix types, since it currently speaks of CV_8UC1 alone.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,8 +29,11 @@
 //   images, that is a redraw of the 2000 x 1000 chart with three 4000 x 3000
 //   grey images laid side by side across it (six texture pixels a chart
 //   pixel, 667 x 500 chart pixels each; every other layer off);
-// - OpenCV's warpAffine (INTER_LINEAR, CV_8UC1) of the same three textures
-//   through the same maps to their 667 x 500 footprints.
+// - AtlasBlinkTickColour: the same tick with 32-bit colour images of the same
+//   size in the same places;
+// - OpenCV's warpAffine (INTER_LINEAR) of the same three textures through the
+//   same maps to their 667 x 500 footprints: CV_8UC1 beside the grey tick,
+//   CV_8UC4 (the Colour one) beside the colour tick.
 // Rates count the chart pixels the images cover.
 
 namespace {
@@ -60,7 +64,6 @@
 {
     ov::TAtlasEngine Engine;
     TBlinkingView View;
-    ov::TImg8 Textures[kBlinkImages];
 };
 
 // The chart pixel (y up) of the centre of image I.
@@ -93,6 +96,9 @@
     return w;
 }
 
+// The scene with grey textures, or with 32-bit ones for Colour; each of the
+// two is made on first use and kept.
+template <bool Colour>
 TBlinkScene& BlinkScene()
 {
     static TBlinkScene* scene = [] {
@@ -116,11 +122,16 @@
             auto image = std::make_unique<ov::TChartMappedImage>();
             image->Wcs = FootprintSolution(*e.Chart, FootprintCentreX(i), kBlinkChartH / 2.0);
             image->FieldDeg = kFootprintW * kBlinkFieldDeg / kBlinkChartW;
-            image->Texture8 = std::make_unique<ov::TImg8>();
-            image->Texture8->SetSize(kBlinkTextureW, kBlinkTextureH);
-            image->Texture8->FromRGB32(pattern.Pixels);
-            s->Textures[i].SetSize(kBlinkTextureW, kBlinkTextureH);
-            s->Textures[i].FromRGB32(pattern.Pixels);
+            if constexpr (Colour) {
+                image->Texture32 = std::make_unique<ov::TImg32>(false);
+                image->Texture32->SetSize(kBlinkTextureW, kBlinkTextureH);
+                std::copy_n(pattern.PixelPtr(0, 0), int64_t{kBlinkTextureW} * kBlinkTextureH,
+                            image->Texture32->PixelPtr(0, 0));
+            } else {
+                image->Texture8 = std::make_unique<ov::TImg8>();
+                image->Texture8->SetSize(kBlinkTextureW, kBlinkTextureH);
+                image->Texture8->FromRGB32(pattern.Pixels);
+            }
             e.MappedImages.Add(std::move(image));
         }
         return s;
@@ -128,31 +139,61 @@
     return *scene;
 }
 
-void BM_AtlasBlinkTick(benchmark::State& state)
+// One redraw with the images shown per iteration, in one thread.
+template <bool Colour>
+void BlinkTick(benchmark::State& state)
 {
     const TThreadSwitch oneCore(false);
-    TBlinkScene& scene = BlinkScene();
+    TBlinkScene& scene = BlinkScene<Colour>();
     for (auto _ : state) {
         scene.Engine.Redraw();
         benchmark::ClobberMemory();
     }
-    const uint32_t middle = scene.Engine.ChartBitmap->Pixels32FromBottom(kBlinkChartH / 2)[kBlinkChartW / 2];
-    if ((middle & 0xFFFFFF) == 0) state.SkipWithError("the images were not drawn");
+    // The rate counts every image, so each must show at its centre.
+    const uint32_t* row = scene.Engine.ChartBitmap->Pixels32FromBottom(kBlinkChartH / 2);
+    for (int32_t i = 0; i < kBlinkImages; ++i) {
+        if ((row[static_cast<int32_t>(FootprintCentreX(i))] & 0xFFFFFF) == 0) {
+            state.SkipWithError("the images were not drawn");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kBlinkImages} * kFootprintW * kFootprintH);
 }
+
+void BM_AtlasBlinkTick(benchmark::State& state)
+{
+    BlinkTick<false>(state);
+}
 BENCHMARK(BM_AtlasBlinkTick)->Unit(benchmark::kMillisecond);
 
+void BM_AtlasBlinkTickColour(benchmark::State& state)
+{
+    BlinkTick<true>(state);
+}
+BENCHMARK(BM_AtlasBlinkTickColour)->Unit(benchmark::kMillisecond);
+
 #if defined(ORVETICA_BENCH_OPENCV)
-void BM_OpenCvWarpAffineThree(benchmark::State& state)
+// The texture the atlas draws for Image as an OpenCV matrix, not copied.
+cv::Mat TextureMatrix(const ov::TChartMappedImage& image)
+{
+    if (image.Texture32 != nullptr)
+        return cv::Mat(kBlinkTextureH, kBlinkTextureW, CV_8UC4, image.Texture32->PixelPtr(0, 0));
+    return cv::Mat(kBlinkTextureH, kBlinkTextureW, CV_8UC1, image.Texture8->Pixels);
+}
+
+// The three textures of the scene warped to their footprints per iteration,
+// in one thread.
+template <bool Colour>
+void WarpAffineThree(benchmark::State& state)
 {
     TOpenCvThreads threads(false);
-    TBlinkScene& scene = BlinkScene();
+    TBlinkScene& scene = BlinkScene<Colour>();
     std::array<cv::Mat, kBlinkImages> sources;
     std::array<cv::Mat, kBlinkImages> targets;
     for (int32_t i = 0; i < kBlinkImages; ++i) {
-        sources[static_cast<size_t>(i)] =
-            cv::Mat(kBlinkTextureH, kBlinkTextureW, CV_8UC1, scene.Textures[i].Pixels);
-        targets[static_cast<size_t>(i)] = cv::Mat(kFootprintH, kFootprintW, CV_8UC1);
+        cv::Mat& source = sources[static_cast<size_t>(i)];
+        source = TextureMatrix(scene.Engine.MappedImages.Items(i));
+        targets[static_cast<size_t>(i)] = cv::Mat(kFootprintH, kFootprintW, source.type());
     }
     // Footprint pixel to texture pixel: scaled about both centres.
     const double k = kBlinkTexturePerChart;
@@ -168,7 +209,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kBlinkImages} * kFootprintW * kFootprintH);
 }
+
+void BM_OpenCvWarpAffineThree(benchmark::State& state)
+{
+    WarpAffineThree<false>(state);
+}
 BENCHMARK(BM_OpenCvWarpAffineThree)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvWarpAffineThreeColour(benchmark::State& state)
+{
+    WarpAffineThree<true>(state);
+}
+BENCHMARK(BM_OpenCvWarpAffineThreeColour)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
